FontLibrary gives up on a face too early. It asks fontconfig for a single best match per family. If that one file cannot be opened, the face stays null, even when another readable copy of the same family is installed. If the user's fontconfig rules put a different family first, the font is reported as not installed although it is there.

An installed family should be found in both situations, and a copy that opens should be used. No problem should be reported when one does. FcFontMatch's present choice should still come first, and the existing messages should keep their wording.

FindFontFile hands the family name to FcFontMatch and looks at exactly one answer. If that answer carries the requested family among its FC_FAMILY names, its FC_FILE is returned. Otherwise the result is empty. Face then passes the one path to TTF_OpenFont and reports a problem if that fails. So the whole outcome for a face depends on a single pattern and a single file, although fontconfig knows about every installed font.

This goes wrong in two ways. The first is a best match whose file cannot be opened, for example because its permissions are wrong or SDL_ttf rejects it. Face sets loaded.tried before the search, so the null font is final for the lifetime of the library. A second, healthy copy of the same family in another font directory is never considered.

The second way comes from FcConfigSubstitute. It applies the user's and the system's fontconfig rules to the pattern, and such a rule may replace the family or put another one in front of it. FcFontMatch then answers with that other family, the name comparison rejects it, and the result is empty. Face goes on to say that the font is not installed, which is false, and advises installing a package that is already present.

Both cases have the same cure: work with an ordered list of the files that really carry the family, instead of with one answer. FcFontSort provides this, because it returns the known fonts sorted by closeness to the same substituted pattern. I filter that list with the existing name comparison, so a stand-in is still refused however highly fontconfig ranks it.

I keep the FcFontMatch call and put its answer first. The two functions probably agree on the best font nearly always, but they are separate functions, and I do not want a machine that works today to switch to another file. With the match in front, FindFontFile returns the same path as now whenever it returns one at all. The only difference is that it can find a family that it misses today. The sort is an extra cost for each search, but Face searches once per face, so I accept that rather than postpone the sort until an open fails.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. A second copy of IPAexGothic covers exactly the same characters as the first, so trimming would remove the very entry I am after. I therefore pass FcFalse and note the reason beside the call, because the flag otherwise looks like an optimisation that someone forgot.

I considered dropping the substitutions, or using FcFontList with only the family name. A plain listing would get around the rules, but it has no order, so a bold or slanted variant might come before the regular one. Sorting against the substituted pattern keeps fontconfig's judgement on weight and slant. It also leaves the existing preparation of the pattern in place, and the only thing to correct there is the comment, which now has to cover both calls.

The class declaration stays as it is, so the list comes from a function local to this source file, InstalledFiles. FindFontFile becomes a thin layer over it that returns the first entry or nothing. The per-font check moves into AddIfOfFamily, since it now runs for the match and for each sorted font. There it lowers the requested family once per font instead of once per name, and it skips a path that is already in the list. That skip is needed because the match normally turns up again in the sorted set, and opening a broken file twice is pointless.

Take a machine where IPAexGothic exists as /usr/local/share/fonts/ipaexg.ttf, which is unreadable, and as /usr/share/fonts/ipaexg.ttf, which is fine, and suppose fontconfig prefers the first. At present Face(FontFace::Gothic, 32) fails to open the local file, reports that it cannot be read and returns null. With the list, the first open fails, the second succeeds at 32 pixels, loaded.pixelSize becomes 32 and the caller gets a font.

Now take a rule that replaces IPAexGothic with some other family. Today FindFontFile("IPAexGothic") returns std::nullopt, because the name on the match differs. Afterwards the match is still refused, but the sorted set contains the installed IPAexGothic, so its path is returned. For a name that no font carries, such as "Yoake No Such Family", both the match and the sorted fonts are refused. The list stays empty and the answer is still std::nullopt.

Reporting needs some thought as well. If every copy fails, I report the failure of the first file, because that is the one fontconfig prefers. Its text has to be built inside the loop, since a later failed TTF_OpenFont would probably overwrite what TTF_GetError returns. With a single installed file, the message is the same as now. If a later copy opens, Report is not called at all: it keeps the first problem for the app's message, and telling the user to reinstall a package while the texts are drawn correctly would be misleading.

The lifetimes remain simple. The strings in a pattern belong to that pattern, so AddIfOfFamily copies the path before the match or the font set is destroyed. The set is released before the pattern and the config. If the config cannot be loaded, InstalledFiles returns an empty list, which leads to the same "not installed" report as the empty optional does now. TextRasterizer only calls Face with a font and a pixel size, so it needs no change.

The existing checks on FindFontFile cover the two IPAex families and the unknown one, and they should hold unchanged. A sharper test would point fontconfig at a temporary configuration with two copies of a family, the preferred one unreadable, and expect a non-null Face and an empty Problem(). A second test would add a rule that puts another family first and expect FindFontFile to return the installed file. Both need control over the fontconfig environment, so how to arrange that in the test program still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens the two font faces on demand and keeps them until destruction. Face asks fontconfig for
- * the file of an exact family, opens it once and afterwards just changes its size. Failures end in
- * a null font, and Report keeps the first problem.
+ * the files of an exact family, keeps the first one that opens and afterwards just changes its
+ * size. When none opens the font is null, and Report keeps the first problem.
  */
 #include "platform/FontLibrary.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,24 @@
 }
 
 std::size_t Slot(engine::FontFace face) { return face == engine::FontFace::Mincho ? 1 : 0; }
+
+// Appends the font's file when the font carries the family; a file already listed is not repeated.
+void AddIfOfFamily(FcPattern* font, const std::string& family, std::vector<std::string>& files) {
+  const std::string wanted = Lower(family);
+  bool sameFamily = false;
+  FcChar8* name = nullptr;
+  // A font can carry several family names, for instance in different languages, so each is
+  // compared, ignoring ASCII case.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (Lower(reinterpret_cast<const char*>(name)) == wanted) sameFamily = true;
+  }
+  FcChar8* file = nullptr;
+  if (!sameFamily || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+  // Copied into a std::string because the characters belong to the font's pattern, which the caller
+  // destroys.
+  const std::string path = reinterpret_cast<const char*>(file);
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
 
 }  // namespace
 
@@ -44,35 +63,40 @@
   return face == engine::FontFace::Mincho ? "IPAexMincho" : "IPAexGothic";
 }
 
-std::optional<std::string> FontLibrary::FindFontFile(const std::string& family) {
+namespace {
+
+// The installed files of a family, best match first; empty when fontconfig only offers stand-ins.
+std::vector<std::string> InstalledFiles(const std::string& family) {
+  std::vector<std::string> files;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return std::nullopt;
-  std::optional<std::string> found;
+  if (!config) return files;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  // FcFontMatch expects both substitutions to have been applied to the pattern first.
+  // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     // fontconfig always answers with something; only the family asked for will do.
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    // A font can carry several family names, for instance in different languages, so each is
-    // compared, ignoring ASCII case.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) sameFamily = true;
-    }
-    FcChar8* file = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // Copied into a std::string because the characters belong to the match, which is destroyed
-      // just below.
-      found = reinterpret_cast<const char*>(file);
-    }
+    AddIfOfFamily(match, family, files);
     FcPatternDestroy(match);
+  }
+  // The sorted fonts bring further copies, and the family itself when a rule put another one first.
+  // FcFalse keeps fonts that add no new characters, which is just what a second copy is.
+  if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont; ++i) AddIfOfFamily(fonts->fonts[i], family, files);
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return found;
+  return files;
+}
+
+}  // namespace
+
+std::optional<std::string> FontLibrary::FindFontFile(const std::string& family) {
+  const std::vector<std::string> files = InstalledFiles(family);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 void FontLibrary::Report(const std::string& problem) {
@@ -88,20 +112,28 @@
   // A size of 0 becomes 1 and 5000 becomes 1024.
   pixelSize = std::clamp(pixelSize, 1, 1024);
   if (!loaded.tried) {
-    // Set before the search, so a missing or unreadable font costs one attempt and later calls
+    // Set before the search, so a missing or unreadable font costs one search and later calls
     // return null straight away.
     loaded.tried = true;
     const std::string family = FamilyName(face);
-    const auto file = FindFontFile(family);
-    if (!file) {
+    const std::vector<std::string> files = InstalledFiles(family);
+    if (files.empty()) {
       Report("The font " + family + " is not installed; texts are not drawn. Install the package " + kFontPackage +
              ".");
       return nullptr;
     }
-    loaded.font = TTF_OpenFont(file->c_str(), pixelSize);
+    std::string problem;
+    for (const std::string& file : files) {
+      loaded.font = TTF_OpenFont(file.c_str(), pixelSize);
+      if (loaded.font) break;
+      // Only the best match is named, and its error is taken now, before the next attempt.
+      if (problem.empty()) {
+        problem = "The font file " + file + " cannot be read (" + TTF_GetError() + "); reinstall the package " +
+                  kFontPackage + ".";
+      }
+    }
     if (!loaded.font) {
-      Report("The font file " + *file + " cannot be read (" + TTF_GetError() + "); reinstall the package " +
-             kFontPackage + ".");
+      Report(problem);
       return nullptr;
     }
     loaded.pixelSize = pixelSize;
